The project tree always shows the whole project. The units box gives quick access to units only, so finding a form, resource or style sheet in a large project means opening groups and scrolling. Please add a filter box above the tree. Typing should leave only the items whose caption contains the text, ignoring case, together with the groups above them, opened. The selected node should stay in sight. Enter should select the first match and move the focus to the tree. Emptying the box should bring back the groups as they were, with the selection still visible.

The panel gives the user two ways to reach a project item today. One is the units box, which by its name and its row in the layout serves units. The other is the tree, which goes into the layout directly below that row and shows every item TreeChanged makes. Nothing narrows the tree. A form or a resource in a project with dozens of them is found by opening the right group and reading down it. The captions are already in the items, so the view has all it needs to help.

The natural home for this is TProjectTreeWidget. It already knows the panel through panel_, it may call NodeOf, and it is defined in this same source file, so it can gain state without the panel's declaration changing. I let it own a QLineEdit whose parent is the panel, and the panel only places that box in its layout. Hiding items through QTreeWidgetItem::setHidden keeps one item for every node. ItemOf therefore still finds a node that the filter leaves out, and code that walks the tree still meets all of its items.

The alternative is to leave non-matching nodes out when TreeChanged builds the items. I reject it because every keystroke would then rebuild the tree, and a node without an item could be neither selected nor edited. A QSortFilterProxyModel does not fit either, because a QTreeWidget works on its own model and the rest of the panel is written against QTreeWidgetItem.

The next question is what counts as a match. Group nodes such as Units or Forms carry no file, since Data.File is empty for them, so I match only nodes that have one. Otherwise typing "form" would keep the Forms group even when nothing inside it fits. A group stays visible when something below it does. The comparison uses QString::contains with Qt::CaseInsensitive on the node's caption, and the typed text is trimmed so that a stray space does not empty the tree.

Take a project Desk whose Units group holds Greeter and Helper, with Desk itself selected. Today the tree shows all of these whatever the user wants to find. With "help" in the box, Helper matches, Units and Desk stay because of it, and Greeter is hidden. A Forms group without a match disappears as well. With "zzz" only Desk remains, and it remains because it is selected.

That last case is deliberate. The panel's commands probably act on the selected node, so hiding it would let the user rename or remove something out of sight. ShowMatches therefore treats the current item as visible whether it matches or not, and its parents follow through the same rule that keeps groups above a match. If Greeter is selected and the user types "help", both units are shown.

Expansion needs the most care. A match inside a collapsed group is useless unless the group opens, so the filter expands groups that have something visible below them. However, each node has its own Expanded flag, and the panel probably records it from the tree's expand and collapse signals. If the filter's expanding went through those signals, one search would permanently open every group it touched. I put a QSignalBlocker around that work, so the nodes keep what the user chose. One consequence is that a folder picture may still look closed while the filter holds the group open, which I accept because the picture reflects the stored state.

Emptying the box unhides every item and sets each one's expansion back from node->Expanded, again with signals blocked. There is one catch. A user who filters, clicks a form inside a normally collapsed Forms group and then clears the box would see the group close over the form just found. So once the blocker is gone, I expand the parents of the current item and scroll to it. The signals are live at that point, so this opening can be recorded like one the user makes.

The two refresh paths need different treatment. TreeChanged makes fresh items whose expansion comes from the nodes, so the filter has to be applied again with its opening of groups, and only after setCurrentItem, because the selection decides part of what is visible. TreeRepaint keeps the existing items but may change captions or the selection, so visibility must be worked out again there too. It passes false for open, so a group the user has just collapsed under an active filter does not spring open on the next repaint. With an empty filter ApplyFilter returns at once, so both paths do exactly what they do now.

TreeRepaint has a further case. The selection may move to a node that the filter has hidden, for instance when another part of the program selects a file. Setting a hidden item as current cannot scroll to it. ApplyFilter therefore notes whether the current item was hidden beforehand, and scrolls to it once it is visible.

OpenEditor is affected as well. It finds the node's item, calls editItem and returns true. With a hidden item, the editor would have no visible row to open in, while the method would still report success. I reveal the item and its parents first. Reveal calls setHidden only on items that really are hidden, so without a filter the editing path is unchanged.

Enter in the box should finish the search from the keyboard. It takes the first matching item in tree order, makes it current and gives the tree the focus. I set the current item before moving the focus, because a tree that gains focus without a current item picks one itself, and the panel would take that for a selection. The selection goes through the normal currentItemChanged signal, so the panel learns of it just as it does from a click. With an empty filter Enter does nothing.

The box starts disabled and TreeChanged enables it by the same GetEnabled answer as the tree, so it is not usable when the tree is not. It keeps its text across a rebuild; the text is in plain view and has a clear button, so a shortened tree explains itself. Since the box is created after the tree but stands above it, I set the tab order explicitly so that Tab goes from the box to the tree.

A test should type "help" into the box named TreeFilter and check which items report isHidden, and that a selected non-matching node stays visible. It should check that a collapsed group opens for a match while its node's Expanded stays false, and that emptying the box collapses the group again unless it holds the selection. Further checks should cover Enter, a TreeChanged under an active filter, and OpenEditor on a hidden node. Existing uses of Tree() need no adjustment, because with an empty box no item is hidden or expanded by the filter.

@@ -13,7 +13,9 @@
 #include <QDropEvent>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMimeData>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "Orvel.Widgets.Icons.h"
@@ -60,7 +62,45 @@
 // files from outside are handed to the panel.
 class TProjectTreeWidget : public QTreeWidget {
 public:
-    explicit TProjectTreeWidget(TProjectManagerWidget* panel) : QTreeWidget(panel), panel_(panel) {}
+    explicit TProjectTreeWidget(TProjectManagerWidget* panel)
+        : QTreeWidget(panel), panel_(panel), filterBox_(new QLineEdit(panel)) {
+        filterBox_->setObjectName("TreeFilter");
+        filterBox_->setPlaceholderText("Filter");
+        filterBox_->setToolTip("Show only the project items whose name contains this text");
+        filterBox_->setClearButtonEnabled(true);
+        // Enabled together with the tree, in TreeChanged.
+        filterBox_->setEnabled(false);
+        // The box stands above the tree but is created after it.
+        setTabOrder(filterBox_, this);
+        connect(filterBox_, &QLineEdit::textChanged, this, [this](const QString& text) { SetFilter(text.trimmed()); });
+        connect(filterBox_, &QLineEdit::returnPressed, this, [this] { SelectFirstMatch(); });
+    }
+
+    // The panel puts the box into its layout.
+    QLineEdit* FilterBox() const { return filterBox_; }
+
+    // Hides the items that the filter leaves out; does nothing without a filter. With open, the
+    // groups above a visible item are expanded too. A repaint passes false, so a group that the
+    // user has collapsed meanwhile stays collapsed.
+    void ApplyFilter(bool open) {
+        if (filter_.isEmpty()) return;
+        QTreeWidgetItem* current = currentItem();
+        const bool wasHidden = current && current->isHidden();
+        {
+            // Expanding for the filter is not the user's doing. With the signals blocked the
+            // nodes keep their own Expanded, which ShowAll goes back to.
+            const QSignalBlocker blocker(this);
+            for (int i = 0; i < topLevelItemCount(); ++i) ShowMatches(topLevelItem(i), open);
+        }
+        // A hidden item cannot be scrolled to when it becomes current, so that is made up here.
+        if (wasHidden) scrollToItem(current);
+    }
+
+    // Shows an item that the filter may have hidden, together with its parents.
+    void Reveal(QTreeWidgetItem* item) {
+        for (; item; item = item->parent())
+            if (item->isHidden()) item->setHidden(false);
+    }
 
 protected:
     void startDrag(Qt::DropActions actions) override {
@@ -105,7 +145,59 @@
     }
 
 private:
+    // Groups have no file and never match by themselves; they show while something below them does.
+    bool Matches(QTreeWidgetItem* item) const {
+        const TProjectNode* node = panel_->NodeOf(item);
+        return node && node->Data.File &&
+               QString::fromStdString(node->Data.Caption).contains(filter_, Qt::CaseInsensitive);
+    }
+    // True when the item stays visible. The current item always does, so that the panel's commands
+    // never act on a node out of sight.
+    bool ShowMatches(QTreeWidgetItem* item, bool open) {
+        bool below = false;
+        for (int i = 0; i < item->childCount(); ++i)
+            if (ShowMatches(item->child(i), open)) below = true;
+        const bool visible = below || item == currentItem() || Matches(item);
+        item->setHidden(!visible);
+        if (open && below) item->setExpanded(true);
+        return visible;
+    }
+    void SetFilter(const QString& filter) {
+        if (filter == filter_) return;
+        filter_ = filter;
+        if (filter_.isEmpty()) ShowAll();
+        else ApplyFilter(true);
+    }
+    // Back to the unfiltered tree, expanded as the nodes say.
+    void ShowAll() {
+        {
+            const QSignalBlocker blocker(this);
+            for (QTreeWidgetItemIterator it(this); *it; ++it) {
+                (*it)->setHidden(false);
+                if (const TProjectNode* node = panel_->NodeOf(*it)) (*it)->setExpanded(node->Expanded);
+            }
+        }
+        // A node picked while filtering must not vanish in a collapsed group. The signals are on
+        // again, so the nodes above it learn that they are open.
+        if (QTreeWidgetItem* current = currentItem()) {
+            for (QTreeWidgetItem* up = current->parent(); up; up = up->parent()) up->setExpanded(true);
+            scrollToItem(current);
+        }
+    }
+    void SelectFirstMatch() {
+        if (filter_.isEmpty()) return;
+        for (QTreeWidgetItemIterator it(this); *it; ++it)
+            if (Matches(*it)) {
+                // The focus comes second: a tree without a current item would choose one itself.
+                setCurrentItem(*it);
+                setFocus();
+                return;
+            }
+    }
+
     TProjectManagerWidget* panel_;
+    QLineEdit* filterBox_;
+    QString filter_; // trimmed; empty shows everything
 };
 
 TProjectManagerWidget::TProjectManagerWidget() {
@@ -192,6 +284,7 @@
     layout->setSpacing(2);
     layout->addWidget(toolBar_);
     layout->addLayout(unitsRow);
+    layout->addWidget(tree_->FilterBox());
     layout->addWidget(tree_, 1);
 }
 
@@ -247,7 +340,10 @@
     // Runs after the items exist, since ItemOf searches them; a null result leaves no current
     // item.
     tree_->setCurrentItem(ItemOf(Selected()));
+    // The new items are all visible; the filter comes after the selection, which it keeps in sight.
+    tree_->ApplyFilter(true);
     tree_->setEnabled(GetEnabled());
+    tree_->FilterBox()->setEnabled(GetEnabled());
 
     units_->clear();
     for (const std::string& name : UnitsBox()) units_->addItem(QString::fromStdString(name));
@@ -268,6 +364,8 @@
             (*it)->setIcon(0, NodeIcon(*node));
         }
     tree_->setCurrentItem(ItemOf(Selected()));
+    // Captions and selection both decide what the filter shows.
+    tree_->ApplyFilter(false);
     units_->setCurrentIndex(UnitsBoxIndex());
     filling_ = false;
 }
@@ -277,6 +375,8 @@
 bool TProjectManagerWidget::OpenEditor(TProjectNode& node) {
     QTreeWidgetItem* item = ItemOf(&node);
     if (!item) return false;
+    // An editor needs a visible row to open in.
+    tree_->Reveal(item);
     tree_->editItem(item);
     return true;
 }
